The late-library tests show that a refused workbook or archive leaves an empty folder empty and creates no new archive. They do not show what happens to files that are already there. A user who exports over last season's averages, unpacks into a folder that holds a database, or backs up with the source to be deleted must lose nothing when the library lacks a function. Please cover those situations. The folder check should also notice a leftover subfolder, since an extraction works in one and it would go unseen today.

These tests run against archive and workbook libraries that each lack one function, and the opening comment promises that the user reads which one is missing and nothing is written. The checks near the ends of the two present tests read that promise narrowly. The workbook test ends by expecting filesIn(folder) to be empty, and the archive test ends by expecting backup.zip not to exist. Both are statements about places where no result file lay before. A routine that removed or truncated an old file and only then found the function missing could still satisfy checks of that shape, although it would do the user the most harm.

The second gap is in filesIn itself. It passes QDir::Files, QDir::Hidden and QDir::System to entryList, so it never lists a directory. TKsmZip unpacks through a working folder whose name starts with ".unpacking-", and a failed extraction is documented to leave the target folder as it was. If a folder named ".unpacking-a1b2c3" stayed behind, the present helper would answer an empty list and the emptiness check would pass. With QDir::Dirs and QDir::NoDotAndDotDot added, the same folder gives a list of one entry and the check fails, as it should. QDir::NoDotAndDotDot is necessary because "." and ".." would otherwise make every existing folder look occupied.

I widen filesIn instead of adding a second helper, because its callers ask whether anything was left behind, and a directory is as much a leftover as a file. The existing emptiness checks become stricter and lose nothing. The name is then a little narrow, so a comment says that subfolders count too. A folder that does not exist still gives an empty list, so a refused extraction that never makes its target is judged as before.

For the workbook I add a separate test that puts known bytes at averages.xlsx before calling SaveGridXlsx. I prefer this to planting the file in the present test, whose empty-folder check is worth keeping. The new test expects the call to fail, the error to name worksheet_write_number, the bytes to be unchanged and the folder to list exactly "averages.xlsx". The last check also catches a partial file beside the old one: the joined list would then hold two names. TKsmWorkbook is documented to write beside the place and to take it only when the workbook is whole, so the old file should survive.

For the archive, one test can cover replacing and deleting with a single folder. It holds club.ksm with the bytes "a database", and backup.zip with other known bytes lies outside it. ExtractFirstFile with the mask "*.ksm" must fail and leave its result name empty. SetFileName must then fail as well, and AddFile(true), the call that deletes its source after a successful write, must fail without deleting anything. If the source were deleted, the joined list would be empty instead of "club.ksm" and ReadFileBytes would give no bytes.

The order of the calls matters. AddFile treats a missing source as no error, so calling it before a file name is set would probably return true and prove nothing. SetFileName is documented to store the name and to add the file at once, so the failed call still leaves AddFile(true) a real source to work on. ErrorText is read after that last call and has to name zip_fread, which shows that the refusal comes from the missing function.

I compare the missing function's name in the new tests and not the whole message, because their subject is what remains on disk. The file contents are compared byte for byte, since a file that exists but has been emptied is also a loss. The opening comment gains the same promise, so that it describes the old files as well as the new ones. The program itself needs no change: its headers already state this behaviour, and the tests pin it down for the case of a missing function.

@@ -2,7 +2,8 @@
 // one function the program calls (this program finds the stand-ins of
 // tests/latelibrary first). Their first use called the missing function
 // and ended the program; every function is now looked up before any is
-// called, the user reads which one is missing, and nothing is written.
+// called, the user reads which one is missing, and nothing is written: a file
+// that was to be replaced or deleted stays as it was.
 #include "data/base/KsmGrid.h"
 #include "data/files/KsmGrid_Files.h"
 #include "data/files/KsmWorkbook.h"
@@ -15,8 +16,10 @@
 
 class LateLibraryTest : public KsmTestBase {
 protected:
+    // Subfolders count too: an extraction's working folder is a leftover
+    // like any file.
     QStringList filesIn(const QString& folder) const {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 };
 
@@ -43,6 +46,22 @@
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(LateLibraryTest, AWorkbookLibraryLackingAFunctionKeepsTheFileItWasToReplace) {
+    const QString folder = tempPath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/averages.xlsx");
+    const QByteArray before = QByteArrayLiteral("the averages of last season");
+    WriteFileBytes(file, before);
+    TKsmGridModel grid;
+    grid.Reset(1);
+    grid.AppendRow({QStringLiteral("30.36")});
+    QString error;
+    EXPECT_FALSE(SaveGridXlsx(grid, file, QStringLiteral("Averages"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("worksheet_write_number"))) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(filesIn(folder).join(QLatin1Char(' ')), QStringLiteral("averages.xlsx"));
+}
+
 TEST_F(LateLibraryTest, AnArchiveLibraryLackingAFunctionIsNotUsed) {
     const QString archive = tempPath(QStringLiteral("league.zip"));
     WriteFileBytes(archive, QByteArrayLiteral("an archive the stand-in never reads"));
@@ -62,4 +81,28 @@
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("backup.zip"))));
 }
 
+TEST_F(LateLibraryTest, AnArchiveLibraryLackingAFunctionKeepsTheFilesItWasToReplaceOrDelete) {
+    const QString folder = tempPath(QStringLiteral("clubs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/club.ksm");
+    const QString archive = tempPath(QStringLiteral("backup.zip"));
+    const QByteArray database = QByteArrayLiteral("a database");
+    const QByteArray backup = QByteArrayLiteral("the backup of last week");
+    WriteFileBytes(source, database);
+    WriteFileBytes(archive, backup);
+    TKsmZip zip;
+    zip.SetArchiveName(archive);
+    QString written;
+    EXPECT_FALSE(zip.ExtractFirstFile(QStringLiteral("*.ksm"), folder, &written));
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    // The file to add is stored though adding it fails; AddFile then has a
+    // source it would delete.
+    EXPECT_FALSE(zip.SetFileName(source));
+    EXPECT_FALSE(zip.AddFile(true));
+    EXPECT_TRUE(zip.ErrorText().contains(QStringLiteral("zip_fread"))) << zip.ErrorText().toStdString();
+    EXPECT_EQ(filesIn(folder).join(QLatin1Char(' ')), QStringLiteral("club.ksm"));
+    EXPECT_EQ(ReadFileBytes(source), database);
+    EXPECT_EQ(ReadFileBytes(archive), backup);
+}
+
 } // namespace
